The file table tests do not cover the cases where a file's type identifier, a type it conforms to, its extension and its HFS type point to different plug-ins. The registry ranks these differently for the format and for the plug-in, so a swapped order could slip through. Please pin down which claim wins for the format, the item type and the plug-in, and what happens when two plug-ins claim the same file type. Also check that the saved-web-page rule for PDFs outranks the PDF format's item type, and that the content service tells a bare name from a real file.

The registry answers three questions about a file: its format, its item type and the plug-in that shows it. CVPlugInManager documents a different lookup order for the first and the last. The format goes by type identifier, then conformance, then lower-cased extension, then HFS type. The plug-in goes by identifier, then HFS type, then extension, with the Quick Look plug-in as the fallback. Extension and HFS type therefore swap places between two lookups that otherwise look alike, and that is the detail a later cleanup could most easily flatten by mistake.

The table test sets an HFS type only when row.hfsType is not empty, and then asks the registry about the file. That shows the HFS type is consulted, but it does not put the HFS type against a competing claim. I want a file on which all four kinds of evidence are present, and a registry in which I can take the claims away one at a time.

The built-in load list is the wrong tool for that. Which file types a built-in plug-in registers is its own business, so a conflict row there would depend on whether, say, a text format is registered by identifier or only by extension. The result would change when a plug-in gains a file type, although the ranking had not moved. FakePlugIn::factory already makes plug-ins from plain values, so I can state the claims in the test itself.

I therefore describe a claim as three values: an owner, one file type and an item type. A small helper turns a sequence of claims into a CVPlugInLoadList with one fake plug-in per claim, in the same order, plus a fake in the Quick Look slot called "last resort". The note and encrypted-item factories stay unset, which the load list allows: a missing factory loads nothing in its place. The owner's name then tells which claim won, for the format through plugInIdentifier() and for the plug-in through identifier().

For the file I choose tool.py. The conformance test already relies on its identifier being public.python-script, which conforms to public.script and through that to public.source-code, so I introduce no new assumption about the type table. The file has to exist on disk, because a bare name cannot carry an HFS type. I give it the code ZZQT, which no real format is likely to use.

Setting that code needs the same lines the table loop has now: build FileAttributes, convert the string with codeFromString and call setAttributes on the default FileManager. I move them into a helper that answers a bool, and both tests assert the result. An empty code answers true without touching the file, so the rows without an HFS type, including those where no file is made, behave as they do today.

The most telling row claims only the extension py, with item type 5, and the HFS type 'ZZQT', with item type 6. By the documented order the format belongs to the owner "extension", the item type is 5, and the plug-in is "HFS type". If somebody made the two lookups share one order, one of these three answers would change. At present no check in the table puts that question, so such a change would pass unnoticed.

The other rows remove claims step by step. With the identifier claimed, it wins both lookups. Without it, public.source-code supplies the format through the conformance walk, but the plug-in lookup makes no walk and falls to the HFS type, or to the extension when the HFS type is unclaimed. With only public.source-code claimed, the file still gets a format and item type 4, while the plug-in is "last resort". With no claims at all there is no format, the item type is 2 and the fallback shows the file. Each owner has a different item type, so the rows also prove that the item type follows the format and not the plug-in.

Claims of the same kind need a separate test, because there the order of registration matters. Two plug-ins that both claim py should leave the later one with the format, the item type and the plug-in. Bare names are enough here, as the extension is all that is needed.

The conformance walk works the other way round: it takes the first registered type that fits, whether or not a nearer one follows. With public.source-code registered before public.script, the owner "far" wins although public.script is the closer type; with the two reversed, "near" wins. Checking both directions rules out an implementation that looks for the closest type, and also one that walks backwards.

The two rules meet when a type is claimed again. Take "early" with public.source-code, "near" with public.script and then "late" with public.source-code once more. The type keeps the place of its first registration, so the walk reaches it before public.script, but the format stored for it is now the later one. The expected owner is "late" and the item type 5. A registry that moved a reclaimed type to the end would answer "near", and one that kept the first claim would answer "early", so one example separates all three behaviours.

PDFs are the exception to the item type following the format. The existing loop calls the static itemTypeForPDFAtPath directly, so it tests the rule but not that the registry applies it ahead of the format. I build a registry with a single PDF claim whose item type is 6, a value that no row expects. For a row that expects 7, the format still reports 6 while itemTypeForFileAtPath must report 7, and for a row that expects 2 it must report 2. Asserting the 6 as well shows that the format really is found and then overruled, and does not simply go missing.

The last gap is in the content service test, which asks only about bare names. A bare name is typed by its extension alone, while a file with no extension, or with one nobody knows, is typed by what it holds. I use the PNG bytes the test file already has under the names Picture and Picture.zzq. The bare name should give 2 and the path of the written file 3, so the same service has to answer differently for the same name.

Nothing here touches the program, and each existing expectation stays as it is. The new expectations come from the documented lookup order and from types the tests already depend on. If one of them fails, either the registry departs from its own description or the description needs correcting, and both are worth knowing. I leave mixed claims among the built-in plug-ins alone, because a check of that kind should rest on the file types each plug-in registers, and those still have to be checked plug-in by plug-in.

@@ -29,6 +29,34 @@
     const char* plugIn;         // the plug-in that shows it: "note", "quicklook" or its class name
     int importDataType;
 };
+
+// One file type claimed by a fake plug-in of its own; the owner's name tells which claim won.
+struct Claim {
+    const char* owner;
+    const char* fileType;
+    int itemType;
+};
+
+// A load list of nothing but the claims, in their order, and "last resort" in the Quick Look plug-in's place.
+CVPlugInLoadList claimList(const std::vector<Claim>& claims)
+{
+    CVPlugInLoadList list;
+    for (const Claim& claim : claims)
+        list.optionalPlugIns.push_back(FakePlugIn::factory(QString::fromLatin1(claim.owner), claim.itemType,
+                                                           {QString::fromLatin1(claim.fileType)}));
+    list.quickLookPlugIn = FakePlugIn::factory("last resort", 2);
+    return list;
+}
+
+// Gives the file at path an HFS type; an empty one leaves the file alone.
+bool setHfsType(const QString& path, const char* hfsType)
+{
+    if (!*hfsType)
+        return true;
+    platform::FileAttributes attributes;
+    attributes.hfsTypeCode = platform::FileAttributes::codeFromString(QString::fromLatin1(hfsType));
+    return platform::FileManager::defaultManager().setAttributes(attributes, path);
+}
 
 } // namespace
 
@@ -77,11 +105,7 @@
         } else if (row.kind == FileRow::File) {
             test::writeFile(path, row.contents);
         }
-        if (*row.hfsType) {
-            platform::FileAttributes attributes;
-            attributes.hfsTypeCode = platform::FileAttributes::codeFromString(QString::fromLatin1(row.hfsType));
-            ASSERT_TRUE(platform::FileManager::defaultManager().setAttributes(attributes, path));
-        }
+        ASSERT_TRUE(setHfsType(path, row.hfsType));
         const QString subject = row.kind == FileRow::Bare ? QString::fromUtf8(row.name) : path;
         const CVPlugInFormatPointer format = manager.formatForFileAtPath(subject);
         EXPECT_EQ(format ? format->localizedName() : QString(), QString::fromLatin1(row.formatName));
@@ -99,6 +123,44 @@
     }
 }
 
+// Where the claims on a file disagree: the format goes by identifier, conformance, extension, HFS type;
+// the plug-in by identifier, HFS type, extension. The item type follows the format, not the plug-in.
+TEST(FileTableTest, CompetingClaimsAreRankedByTheirKind)
+{
+    const Claim identifier{"identifier", "public.python-script", 3};
+    const Claim conformance{"conformance", "public.source-code", 4};
+    const Claim extension{"extension", "py", 5};
+    const Claim hfsType{"HFS type", "'ZZQT'", 6};
+    struct Row {
+        std::vector<Claim> claims;
+        const char* formatOwner; // empty for no format
+        int itemType;
+        const char* plugIn;
+    };
+    const Row rows[] = {
+        {{identifier, conformance, extension, hfsType}, "identifier", 3, "identifier"},
+        {{hfsType, extension, conformance}, "conformance", 4, "HFS type"},
+        {{extension, conformance}, "conformance", 4, "extension"},
+        {{conformance}, "conformance", 4, "last resort"},
+        {{extension, hfsType}, "extension", 5, "HFS type"},
+        {{hfsType}, "HFS type", 6, "HFS type"},
+        {{}, "", 2, "last resort"},
+    };
+    const QString path = test::makeTemporaryFolder() + QStringLiteral("/tool.py");
+    test::writeFile(path, "print('hello')\n");
+    ASSERT_TRUE(setHfsType(path, "ZZQT"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.formatOwner) + " / " + row.plugIn);
+        const CVPlugInManager manager(claimList(row.claims));
+        const CVPlugInFormatPointer format = manager.formatForFileAtPath(path);
+        EXPECT_EQ(format ? format->plugInIdentifier() : QString(), QString::fromLatin1(row.formatOwner));
+        EXPECT_EQ(manager.itemTypeForFileAtPath(path), row.itemType);
+        CVPlugIn* plugIn = manager.pluginForFileAtPath(path);
+        ASSERT_TRUE(plugIn);
+        EXPECT_EQ(plugIn->identifier(), QString::fromLatin1(row.plugIn));
+    }
+}
+
 // The conformance walk: a file whose identifier no format names itself takes the first format with a
 // type it conforms to; extensions and HFS types never match there. The item's plug-in makes no walk.
 TEST(FileTableTest, UnregisteredIdentifiersFindFormatsTheyConformTo)
@@ -133,15 +195,39 @@
         {"", "http://example.org/", 2},
     };
     const QString folder = test::makeTemporaryFolder();
+    // The rule outranks the format: this registry's PDF format has an item type no row expects.
+    const CVPlugInManager manager(claimList({{"pdf", "pdf", 6}}));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.creator) + " / " + row.subject);
         const QString path = folder + QStringLiteral("/page.pdf");
         test::writeFile(path, pdfWithInfo(QString::fromLatin1(row.creator), QString::fromLatin1(row.subject)));
         EXPECT_EQ(CVPlugInManager::itemTypeForPDFAtPath(path), row.itemType);
+        EXPECT_EQ(manager.formatForFileAtPath(path)->itemType(), 6);
+        EXPECT_EQ(manager.itemTypeForFileAtPath(path), row.itemType);
     }
     test::writeFile(folder + QStringLiteral("/broken.pdf"), "%PDF-1.4 nothing else");
     EXPECT_EQ(CVPlugInManager::itemTypeForPDFAtPath(folder + QStringLiteral("/broken.pdf")), 2);
     EXPECT_EQ(CVPlugInManager::itemTypeForPDFAtPath(folder + QStringLiteral("/missing.pdf")), 2);
+}
+
+// A file type claimed twice belongs to the later plug-in but keeps its first place in the conformance
+// walk, which takes the first type that fits, not the nearest.
+TEST(FileTableTest, LaterClaimsWinAndTheWalkKeepsTheFirstOrder)
+{
+    const CVPlugInManager twice(claimList({{"early", "py", 3}, {"late", "py", 4}}));
+    EXPECT_EQ(twice.formatForFileAtPath("tool.py")->plugInIdentifier(), "late");
+    EXPECT_EQ(twice.itemTypeForFileAtPath("tool.py"), 4);
+    EXPECT_EQ(twice.pluginForFileAtPath("tool.py")->identifier(), "late");
+
+    const CVPlugInManager farFirst(claimList({{"far", "public.source-code", 3}, {"near", "public.script", 4}}));
+    EXPECT_EQ(farFirst.formatForFileAtPath("tool.py")->plugInIdentifier(), "far");
+    const CVPlugInManager nearFirst(claimList({{"near", "public.script", 4}, {"far", "public.source-code", 3}}));
+    EXPECT_EQ(nearFirst.formatForFileAtPath("tool.py")->plugInIdentifier(), "near");
+
+    const CVPlugInManager reclaimed(claimList(
+        {{"early", "public.source-code", 3}, {"near", "public.script", 4}, {"late", "public.source-code", 5}}));
+    EXPECT_EQ(reclaimed.formatForFileAtPath("tool.py")->plugInIdentifier(), "late");
+    EXPECT_EQ(reclaimed.itemTypeForFileAtPath("tool.py"), 5);
 }
 
 // The model's content service answers through the registry, bare file names included.
@@ -153,4 +239,13 @@
     EXPECT_EQ(service.itemTypeForFileAtPath("Letter.rtf"), 2);
     EXPECT_EQ(service.itemTypeForFileAtPath("Photo.JPG"), 3);
     EXPECT_EQ(service.itemTypeForFileAtPath("Hello.eml"), 2);
-}
+    // A bare name has only its extension to go by; a file is also typed by what it holds.
+    const QString folder = test::makeTemporaryFolder();
+    for (const char* name : {"Picture", "Picture.zzq"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
+        test::writeFile(path, Png);
+        EXPECT_EQ(service.itemTypeForFileAtPath(QString::fromUtf8(name)), 2);
+        EXPECT_EQ(service.itemTypeForFileAtPath(path), 3);
+    }
+}
